The render benchmark reports numbers that need not match what the renderer did. A refused render shows up as a valid result of zero samples a second, and the thread count and parallel efficiency rest on the count asked for, not the one the renderer ran with. A refused render should fail its run with the renderer's reason, and both counters should use the actual thread count.

`BM_RenderScene` calls `render::Render`, discards its result and passes `nullptr` for the error text. By its contract, `Render` returns false with a one-line reason when the settings are out of range or a node's mesh is invalid, and then renders nothing. The loop carries on regardless, adding the `samples` and `seconds` of a default `RenderStats`, which are both zero. The `rate` expression guards against dividing by zero, so the run ends with `samples_per_s` at 0 and looks like an ordinary measurement with a very short time. The present settings are probably all accepted, so this matters mostly when someone changes the scene, the picture size or the thread arguments.

The thread count has the same cause: the benchmark relies on what it asked for. It resolves argument 0 through `DefaultRenderThreads` and then reports and divides by `settings.threads`. `RenderStats` already carries `threads`, the number the pool ran with, and the comment promising "the real number" is only true while the two agree. Suppose argument 8 runs on a pool of 4, at 3,000,000 samples a second against 1,000,000 on one thread. Today `threads` shows 8 and `efficiency` is 3 / 8 = 0.375. With the pool's count they are 4 and 3 / 4 = 0.75. Whether the pool ever runs with fewer threads than requested still has to be checked in the renderer, but reading its own figure is right either way.

I take the count from `stats.threads` and hand argument 0 to the renderer unchanged, since 0 already means every core there. Keeping the `DefaultRenderThreads` call would leave two sources for one number. For a refusal I use `SkipWithError` and return from inside the loop, which the benchmark library allows after an error. Merely breaking out would still run the counter code, and because a refused render leaves the pool's count at 0, the efficiency would then divide by zero. Passing `error.c_str()` suits library versions that take either a C string or a `std::string`.

The early return also protects the baseline. Today a refused one-thread run stores 0 in `oneThreadRate`, and later runs lose their `efficiency` counter with no explanation; a refused eight-thread run after a good baseline reports an efficiency of 0. With the return, a refused run stores no rate and sets no counters, and its own result carries the reason. Later runs still omit `efficiency` when no baseline exists, so the comment there should mention refusal as well as filtering.

Every iteration uses the same scene and settings, so keeping the last iteration's thread count is enough. The error string is created outside the interval that `stats.seconds` covers, so it does not affect the reported rate. To check the change, I would temporarily set an invalid width and expect each run to show the renderer's message without counters, then restore it and confirm that argument 0 reports the value of `DefaultRenderThreads`.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,29 +61,38 @@
     settings.width = 320;
     settings.height = 240;
     settings.samplesPerSide = 2;
+    // Argument 0 goes through as it is: the renderer then uses every core.
     settings.threads = static_cast<int>(state.range(0));
-    // Argument 0 asks for the renderer's default thread count. It is resolved here so that the
-    // counters below report and divide by the real number.
-    if (settings.threads == 0) settings.threads = render::DefaultRenderThreads();
     // Summed from the renderer's own statistics, so the rate leaves out building the scene and
     // whatever the loop does around the render.
     double samples = 0.0, seconds = 0.0;
+    // The threads the pool ran with, which the counters below report and divide by. Every
+    // iteration renders with the same settings, so the last one stands for them all.
+    int threads = 0;
     for (auto _ : state) {
         render::Image img;
         render::RenderStats stats;
-        render::Render(scene, settings, img, &stats, nullptr);
+        std::string error;
+        // A refused render takes no samples. Returning here keeps its zero rate out of the
+        // counters and out of the one-thread rate that later runs are measured against.
+        if (!render::Render(scene, settings, img, &stats, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         samples += static_cast<double>(stats.samples);
         seconds += stats.seconds;
+        threads = stats.threads;
         benchmark::DoNotOptimize(img.pixels.data());
     }
     const double rate = seconds > 0.0 ? samples / seconds : 0.0;
-    if (settings.threads == 1) oneThreadRate[0] = rate;
-    state.counters["threads"] = settings.threads;
+    if (threads == 1) oneThreadRate[0] = rate;
+    state.counters["threads"] = threads;
     state.counters["samples_per_s"] = rate;
     // At 1,000,000 samples a second on one thread and 3,000,000 on four, this gives 3 / 4 = 0.75.
-    // When a filter leaves out the one-thread run, the counter is omitted.
+    // When a filter leaves out the one-thread run, or the renderer refuses it, the counter is
+    // omitted.
     if (oneThreadRate.count(0) && oneThreadRate[0] > 0.0)
-        state.counters["efficiency"] = rate / oneThreadRate[0] / settings.threads;
+        state.counters["efficiency"] = rate / oneThreadRate[0] / threads;
 }
 
 // One thread first: the others are measured against it.
